Text has a cap on the font size it is rasterised at, but none on the size of the texture that results. A long unwrapped line or a tall block of many lines can therefore ask for a texture many thousands of pixels wide or high, more than graphics hardware can be relied on to accept, and it costs a lot of memory too. Such text should stay within a safe texture size and still appear at its normal place and size, only less sharp. Text that could not fit even at one pixel of font size need not be drawn. Text that already fits should look as it does now.

Draw picks the pixel size from the size the text has on screen, and `kMaxPixelSize` limits that to 512. That bounds the height of a glyph, not the size of the texture. Paint makes a bitmap as wide as the widest visible line and as high as all visible lines together, plus padding, so a modest font size still gives an enormous bitmap when the string is long enough. Nothing between the choice of pixel size and the call to Paint looks at the two sides.

The case is reachable with ordinary settings. The board templates and the ad tagline already use `HorizontalWrapMode::Overflow`, which keeps a line whole whatever its length, and vertical overflow does the same for the number of lines. What the renderer does with an oversized texture still has to be checked, but an upload above the hardware limit probably fails, and then the text is missing or wrong. Even where the upload works, the bitmap takes four bytes for each pixel.

The cure is already half present. The quad is computed from `scale`, the ratio of `pixelSize` to `sizeUsed`, and from the real size of the texture. If the text is rasterised at a smaller pixel size, the quad therefore still covers the same area in canvas units. The comment on `kMaxPixelSize` describes that very treatment: rasterise smaller and stretch. I only need a second reason to lower the pixel size, one that depends on the block of lines. The alternative is to cut the text into several textures, but that would change the cache slot, the key and the single quad, which is far too much for such a rare case.

For the limit I take 4096 pixels a side. Current hardware commonly accepts more, but 4096 is a cautious value that older mobile chips also tend to support. The price is that a text between 4096 and the real limit of a strong machine becomes somewhat softer than it is today. I accept that, because such a text is larger than nearly any screen, and one fixed value gives the same result on every machine.

The largest allowed pixel size can be computed directly instead of searched for. Apart from a few constant pixels, both sides grow in proportion to the font size. For each pixel of font size, the width grows by `blockWidth / sizeUsed` plus a quarter for the two paddings. The height grows by the line steps, the glyph box of the last line and the same quarter. I count the glyph box as twice the font size, which is probably generous for this font, and I keep 8 pixels back for rounding and the constant part of the padding. This avoids asking `Fonts::Metrics` in each frame, which might open a font size only to measure it. The divisor 8 in the padding becomes a shared constant, so the limit and the padding cannot drift apart.

Take a single line 12000 units wide, laid out at size 40 and shown at 40 pixels. Today the scale is 1 and the padding is 6, so the bitmap is 12012 pixels wide. With the limit, the width costs 300.25 pixels per pixel of font size, and 4088 / 300.25 gives 13. At 13 the scale is 0.325 and the padding is 2, so the bitmap is 3904 pixels wide. The quad is then about 12012 units wide, practically as before. A short label 80 units wide at the same size has a limit far above 512, which is cut to 512, so it keeps its 40 pixels.

The order matters for animated text. While the scale changes, Draw reuses a texture only if it is at least as large as the text on screen, and a limited texture never passes that test when the screen size lies above the limit. If I apply the limit after that choice, every larger request comes down to the same number. In the example, a pop to 48 pixels asks for 48, gets 13 again and matches the stored `pixelSize`, so the texture is kept. Applying the limit earlier would also disturb `lastOnScreen`, which should go on recording the true size on screen.

One extreme remains: a line more than about 4087 times as wide as its font size does not fit even at one pixel. The limit is then 0, and Draw returns without drawing, just as it does for text smaller than half a pixel on screen. Painting it at size 1 anyway would break the bound, and nobody could read the result. Today the same text at any readable size would need a texture tens of thousands of pixels wide.

The remaining details are small. `blockWidth` is needed before the texture is chosen as well as for the quad, so I compute it once, earlier in Draw. `pixelSize` is already part of the cache key, so a limited texture gets a key of its own kind without further work. Two comments promise an exact or unstretched size, and they have to mention the limit.

A test should build a frame with a very long overflowing line and check that the quad still has the expected place and width, allowing for a slightly different padding. A second test should change the scale of such a text over several frames and check that `paintCount` stays put. A short label should give the same quad as before, and a tall block of many lines deserves its own case, because its limit comes from the height.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;  // larger text is rasterised at this size and stretched
+// No texture is made wider or higher than this many pixels, because graphics hardware refuses
+// textures above a limit of its own. Text that would need more is rasterised smaller and stretched.
+constexpr int kMaxTextureSide = 4096;
+// The empty border around the text is one pixel plus the pixel size divided by this.
+constexpr int kPaddingDivisor = 8;
 
 // The share of the spare width that goes to the left of the text: with 60 units spare, 0.5 puts 30
 // there and 1 puts all 60.
@@ -326,6 +331,25 @@
     return pixels >= 0.5f ? static_cast<int>(std::lround(pixels)) : 0;  // NaN too
 }
 
+// The largest pixel size at which the visible lines and their padding fit into a texture of
+// kMaxTextureSide a side, at most kMaxPixelSize; 0 when they do not fit even at size 1. Needs at
+// least one visible line and a laid-out size above 0, as Paint does.
+int LargestPixelSize(const TextState& state, float blockWidth) {
+    // Rounding up to whole pixels and the constant pixel of the padding take less than this.
+    constexpr float kFixedPixels = 8.0f;
+    // Everything else grows in proportion to the pixel size. `wide` and `high` are what each pixel
+    // of font size adds to the two sides: a block of 12000 units at size 40 adds 300 to the width.
+    const float sizeUsed = static_cast<float>(state.sizeUsed);
+    const float padding = 2.0f / static_cast<float>(kPaddingDivisor);
+    const float wide = blockWidth / sizeUsed + padding;
+    // The steps between lines, then the glyph box of the last line. Twice the font size is ample
+    // for that box and saves opening a font only to measure it.
+    const float steps = state.layout.lineHeight / sizeUsed * static_cast<float>(state.visibleLines - 1);
+    const float high = steps + 2.0f + padding;
+    const float largest = (static_cast<float>(kMaxTextureSide) - kFixedPixels) / std::max(wide, high);
+    return static_cast<int>(std::min(largest, static_cast<float>(kMaxPixelSize)));
+}
+
 }  // namespace
 
 void Text::Draw(DrawList& out) {
@@ -355,7 +379,8 @@
     // texture is not painted again at every size: one at least as large as the text on screen is
     // scaled down, and a new one is painted at the size the text has at its own scale 1 (where such
     // an animation rests). At rest, and whenever the size changes for another reason (the screen,
-    // a parent), the text is painted at its exact size, so it is sharp.
+    // a parent), the text is painted at its exact size, so it is sharp. Only text too long or too
+    // tall for one texture is painted smaller than chosen here; that limit is applied last.
     int pixelSize = onScreen;
     const float ownScale = std::abs(transform().localScale().y);
     // A scale of 0 is excluded because it divides below. In the first frame without a change of
@@ -365,9 +390,14 @@
         const int atScaleOne = PixelSizeAt(state.sizeUsed, pixelsPerUnit / ownScale);
         const bool reusable = state.textureLayoutSerial == state.layoutSerial && state.pixelSize >= onScreen;
         // Above scale 1 the size on screen is the larger one and wins, so a new texture is not
-        // stretched up.
+        // stretched up unless the limit below lowers its size.
         pixelSize = reusable ? state.pixelSize : std::max(onScreen, atScaleOne);
     }
+    // Applied after the choice above: every size over the limit becomes the same one, so text
+    // animated beyond it keeps its texture. The quad below is scaled by the size really used.
+    const float blockWidth = BlockWidth(state);
+    pixelSize = std::min(pixelSize, LargestPixelSize(state, blockWidth));
+    if (pixelSize < 1) return;
 
     // Tagged colours are baked into the pixels, so then the plain parts are baked too (colour tint
     // changes repaint); untagged text is painted white and tinted by the vertex colour.
@@ -388,7 +418,7 @@
         // Set before painting, because both Paint and the quad below read it. It follows from the
         // pixel size alone, which is part of the key, so a texture found in the cache has the same
         // padding.
-        state.padding = static_cast<float>(1 + pixelSize / 8);
+        state.padding = static_cast<float>(1 + pixelSize / kPaddingDivisor);
         std::string& key = state.key;
         key.clear();
         AppendNumber(key, pixelSize);
@@ -419,7 +449,6 @@
 
     // Place the texture's quad: the block of lines aligned in the rect, padding outside it.
     const float scale = static_cast<float>(pixelSize) / static_cast<float>(state.sizeUsed);
-    const float blockWidth = BlockWidth(state);
     const float blockHeight = state.layout.lineHeight * static_cast<float>(state.visibleLines);
     // At 28 pixels for size 14 the padding is 1 + 28 / 8 = 4 pixels, or 2 units. Moving the quad
     // out by that much aligns the glyphs with the rect, not the empty border.
